When a folder walk fails because a folder was swapped, its error reads exactly like that of a folder that does not exist. A failed attempt to unlock a folder leaves no trace, and neither does a ".." that leads somewhere else. That makes failed backups and removals hard to explain. I want an opt-in diagnostic: with BREVORA_TRACE_FOLDERS set to a non-empty value, standard error should say which folder was involved in these cases and why, including where a walk reopened from the top breaks off. Results and error texts must stay the same, and without the variable nothing is printed.

The weak point is that `gone` does two different jobs with one answer. It closes the descriptor and returns `os_error(ENOENT)`, whether the folder at the name has a different device and inode from the expected one or, in the branch without `how.unlock`, `fstat` itself failed. A user who sees a missing-folder error and then finds a folder at that path has nothing to go on. The information exists at the moment of the check and is thrown away.

Two other places lose information in the same way. The `chmod` that gives the owner full permission has its result cast to void, so a later open failure shows only the consequence. In `back_to`, a ".." that cannot be opened, cannot be examined or has the wrong id is simply closed if necessary, and the code carries on to the slower recovery from the top.

The obvious remedy would be to put the reason into the returned error, but that is the wrong place here. The interface promises the plain "No such file or directory (os error 2)" for a replaced folder, and an `Error` built from new text alone would lose its errno, so `is_not_found()` would stop answering true. Callers such as backup and tree removal pass these errors upwards, so I leave both the text and the errno alone and report the detail on a separate channel.

That channel is standard error, switched on by BREVORA_TRACE_FOLDERS. A swapped folder can be a perfectly ordinary event when a tree changes during a walk, so printing by default would be noise, and it could disturb output that other tools probably read. The variable is read once, in a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that setting it after the first check in a running process has no effect, which is acceptable for a diagnostic switch.

Take a folder named data, expected as device 66306 and inode 17, that has been replaced by inode 42. Today `gone` returns the ENOENT error and nothing else. With the trace on, the caller receives that same error, and standard error carries `folder_chain: "data" is reported as missing: its id is 66306:42 where 66306:17 is expected`. With the variable unset or empty, only the error comes back, as it does now.

The branch without `how.unlock` needs its combined condition split, because a failed `fstat` and a differing id deserve different explanations. Both still end in `gone`, so both still yield ENOENT. For the failed `fstat`, I pass `last_os_error()` as the reason. It is evaluated before `gone` runs its `close`, so the close cannot overwrite the errno that matters. `Error` derives from `std::string`, so it can be passed directly as the reason text.

For the unlock step, consider an owned folder with mode 0000 on a file system mounted read-only. The `chmod` fails, the following `openat` of "." is likely to fail for an unprivileged process, and the caller hears about permission although the root cause is the mount. The trace adds that the folder keeps its mode, with "Read-only file system (os error 30)" as the reason. I still let the open go ahead, because a folder with mode 0500 also lacks full owner permission and can be read perfectly well even if the `chmod` fails.

I build the /proc path in a named string before calling `chmod`, instead of as a temporary inside the call. That way no string is destroyed between the failing call and the reading of errno, which on some C libraries could disturb it. The comment there says that the result is not checked, which stops being true, so it has to say that a failure is traced and the open decides the outcome.

In `back_to`, I separate whether the folder behind ".." could be examined from whether it is the right one. If it could not be, errno from `openat` or `fstat` is the explanation; if it could, the two ids are. The reason is captured before the descriptor is closed. The success path is the same: `up.fd` takes the descriptor and `first_open_` moves to that level. The trace names both the folder left and the folder wanted, so a move in the middle of a walk can be recognised.

The walk from the top reports the level at which it stops. If level 2 of 5 is a folder named photos that was moved away, the message says that the way from the top ends at "photos", level 2 of 5, followed by the error. It has to be written before `levels_.resize(1)`, because `level` is a reference into that vector and would dangle afterwards. If the cause is a swapped folder, the message from `gone` comes first and gives the ids, so the two complement each other.

Folder names are arbitrary bytes, and a name containing a line break could otherwise pass itself off as a separate trace message. I therefore print names in double quotes and write control bytes, quotes and backslashes as two hex digits after \x. Bytes from 0x80 upwards go through as they are, which keeps UTF-8 names readable. Each message goes out in a single `fputs` call, newline included, so that messages from walks on different threads should not be interleaved in the middle.

A test should replace a folder after its id was recorded and check that `open_folder_below` still fails with the same text and `is_not_found()`, both with and without the variable. With it set, captured standard error should contain the name and both ids; without it, standard error should be empty. Because the setting is read once per process, the two cases need separate processes. A further case should use a name with a newline and check that it appears as \x0a within one line of output.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/fs.h"
@@ -26,10 +28,48 @@
 // Device plus inode names a folder apart from the name it is reached by.
 FileId id_of(const struct stat& st) { return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}; }
 
-// A folder whose id differs from the expected one is reported as not existing, and its descriptor
-// is closed.
-Result<int> gone(int fd) {
+// Whether to tell on standard error what the errors here leave out: only when BREVORA_TRACE_FOLDERS
+// is set to a non-empty value. It is read once; results and error texts do not depend on it.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BREVORA_TRACE_FOLDERS");
+    return value && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the line in one call, so that walks on several threads do not mix theirs.
+void trace(const std::string& line) { std::fputs(("folder_chain: " + line + "\n").c_str(), stderr); }
+
+// A name in double quotes. Control bytes, quotes and backslashes are written as \xNN, so a name
+// holding a line break cannot pass for a line of its own.
+std::string shown(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Why a folder is not the one looked for, with both ids as device:inode.
+std::string mismatch(const FileId& found, const FileId& expected) {
+  const auto text = [](const FileId& id) { return std::to_string(id.dev) + ":" + std::to_string(id.ino); };
+  return "its id is " + text(found) + " where " + text(expected) + " is expected";
+}
+
+// A folder whose id differs from the expected one, or cannot be read, is reported as not existing,
+// and its descriptor is closed. Only the trace tells `why`.
+Result<int> gone(int fd, const std::string& name, const std::string& why) {
   ::close(fd);
+  if (tracing()) trace(shown(name) + " is reported as missing: " + why);
   return Err(os_error(ENOENT));
 }
 
@@ -44,7 +84,10 @@
     if (fd < 0) return Err(last_os_error());
     // With how.expect set, a folder at the name whose id differs from the one recorded fails as
     // missing, for example one swapped in after a move.
-    if (how.expect && (::fstat(fd, &st) != 0 || id_of(st) != *how.expect)) return gone(fd);
+    if (how.expect) {
+      if (::fstat(fd, &st) != 0) return gone(fd, name, last_os_error());
+      if (id_of(st) != *how.expect) return gone(fd, name, mismatch(id_of(st), *how.expect));
+    }
     return fd;
   }
   // A descriptor that names the folder itself, whatever its mode: the folder
@@ -57,11 +100,17 @@
     ::close(path_fd);
     return Err(err);
   }
-  if (how.expect && id_of(st) != *how.expect) return gone(path_fd);
+  if (how.expect && id_of(st) != *how.expect) return gone(path_fd, name, mismatch(id_of(st), *how.expect));
   // Only a folder this process owns that lacks full owner permission is changed. The chmod goes
-  // through the /proc path because the descriptor is O_PATH, and its result is not checked.
-  if (st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU)
-    (void)::chmod(("/proc/self/fd/" + std::to_string(path_fd)).c_str(), (st.st_mode & 07777) | S_IRWXU);
+  // through the /proc path because the descriptor is O_PATH. Its failure is only traced: the open
+  // below decides whether the folder can be used as it is.
+  if (st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU) {
+    const std::string self = "/proc/self/fd/" + std::to_string(path_fd);
+    if (::chmod(self.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) {
+      const Error why = last_os_error();
+      if (tracing()) trace(shown(name) + " keeps its mode, chmod failed: " + why);
+    }
+  }
   int fd = ::openat(path_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   Error err = fd < 0 ? last_os_error() : Error();
   ::close(path_fd);
@@ -141,11 +190,16 @@
     if (up.fd < 0 && here.fd >= 0) {
       int fd = ::openat(here.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       struct stat st;
-      if (fd >= 0 && ::fstat(fd, &st) == 0 && id_of(st) == up.id) {
+      const bool known = fd >= 0 && ::fstat(fd, &st) == 0;
+      if (known && id_of(st) == up.id) {
         up.fd = fd;
         first_open_ = levels_.size() - 2;
-      } else if (fd >= 0) {
-        ::close(fd);
+      } else {
+        // Taken before the close, which may set errno again.
+        const Error why = known ? Error(mismatch(id_of(st), up.id)) : last_os_error();
+        if (fd >= 0) ::close(fd);
+        if (tracing())
+          trace("\"..\" of " + shown(here.name) + " does not lead to " + shown(up.name) + ": " + why);
       }
     }
     if (here.fd >= 0) ::close(here.fd);
@@ -169,6 +223,9 @@
     // levels.
     if (i - 1 >= 1 && i - 1 < keep_from) ::close(at);
     if (!next) {
+      if (tracing())
+        trace("the way from the top ends at " + shown(level.name) + ", level " + std::to_string(i) + " of " +
+              std::to_string(last) + ": " + next.error());
       // On failure the kept descriptors opened so far are closed and the chain falls back to the
       // top alone.
       for (std::size_t j = keep_from; j < i; ++j) ::close(levels_[j].fd);
